NEAR only works when both of its operands are plain words. In a chain such as A NEAR B NEAR C, or when one side is a phrase or a parenthesised group, the executor searches for the text of its own internal marker as if the user had typed it, and the first operand's result is lost.

Chained NEAR words should be searched together for nearness. An operand that is already evaluated should count as with AND. A single NEAR between two words must keep its result. Step observers may see a chain's words joined before they are searched.

TNear::Execute takes the two top entries, joins their texts with a space and passes the result to SearchWith with slNear. That is right when both entries are words. Nothing checks that they are, although the same class writes kMatchBits or kIgnored into the entry it leaves behind. As soon as that entry becomes an operand of another NEAR, the marker itself is joined into the search text.

Take the code for A, B, opNear, C, opNear, opEnd. The first opNear searches "A B" and leaves ".Match Bits." on the stack. After C is pushed, the second opNear builds ".Match Bits. C" and searches that. The user gets documents chosen by words from an internal marker, and A and B have no part in the second search.

A phrase on the left fails in the same way. After opPhrase has run, the stack holds ".Match Bits." and then C, so the text is again ".Match Bits. C". TNear drops the right entry, calls Save and then ResetTo(true). Save keeps a copy for the second entry or a lower one, and by then the marker is the top entry, so the phrase's result is probably overwritten without a copy.

There are two different needs here. In a chain of words, all the texts are still known when the last NEAR is reached, provided no earlier NEAR has replaced them with a marker. For a phrase, a group or a LIKE operand, only a set of documents remains. Such a set says nothing about where in a document the match stands, so nearness cannot be tested against it.

For the chain I let a NEAR postpone its search. When its value is going to be an operand of another NEAR whose other operand is text as well, it stores the joined text in the remaining entry and returns. The outer NEAR then joins that text with its own operand and runs one search. In the example, the first opNear leaves "A B", and the second searches "A B C" with slNear. The two-word search never runs on its own.

To know this, TNear has to read ahead in the byte code. FeedsTextNear starts after the current opcode and counts the entries that would lie above the value. Each opString adds one, and an opNear further in takes one away. When an opNear meets exactly one entry above, the value is its left operand, and the answer is true. When it meets none, the value is its right operand, and the left one is already on the stack below the two entries being joined, so the function tests that entry with IsWord.

The second case covers A NEAR (B NEAR C), where the postfix order is A, B, C, opNear, opNear. With three words on the stack, the inner opNear sees the next opNear at once, finds A as a word and leaves "B C". The outer one then searches "A B C". If the lower entry were a marker instead, the inner NEAR would run its search at once, because the outer one could not use its text anyway.

The walk accepts only opString, opPush and opNear, and any other opcode answers false. This matters for A NEAR B NEAR followed by a phrase: opPhrase lies between the two NEARs, so the right operand will be a set and not text. If "A B" were postponed there, the outer NEAR would have a two-word text and a set, and combining them with AND would lose the nearness of A and B. Searching "A B" first avoids that.

For an evaluated operand I considered raising a syntax error, but a query like a quoted phrase NEAR a word is a reasonable thing to type, and requiring both sides in one document is the strictest condition the available sets can express. So TNear hands such a pair to a TBinary built with slAnd. Writing a second combination inside TNear would duplicate the handling of the saved set and of kIgnored, which TBinary should already cover because opAnd meets the same markers. That also means a skipped word beside a phrase has the same outcome under NEAR as under AND.

Remembering the original words next to the marker would be another way to handle chains. TStackEntry has only text and saved, though, so that would need a new field in a type that other files can use. It would also still run a search for every inner NEAR and then throw its result away. Reading ahead needs no extra state and saves those searches.

Damaged code must remain a syntax error. An opString without its zero byte makes StringEnd return the code's size, so the walk ends and answers false. The current NEAR then searches as it does today, and the executor raises txeSyntaxError when TString reaches the broken text. TString uses the same StringEnd, so the two places cannot disagree about where a text stops. Its bounds check stays where it is.

One effect can be noticed from outside. OnStep is called after every operation, and after a postponed NEAR it finds "A B" in the top entry instead of ".Match Bits.". I state this in the comment at that call. An abort between the two NEARs likewise leaves the joined text on the stack, with no search made for it.

I still have to check that the nearness search treats three or more words as one group. SearchWith takes a free text, and the proximity search seems to keep its words in a list, so it probably does. It also remains to be checked which of these forms the compiler emits. The executor is meant to cope with any code it is given, so the rule belongs here in either case.

Tests can use a small TExpressionSearch that records its calls. A and B with one opNear must give the calls Save, ResetTo(true) and SearchWith("A B", slNear). The left-grouped and right-grouped chains must each give a single SearchWith("A B C", slNear). A phrase followed by C and opNear must give no search text that contains a marker, and its nearness operand must arrive with slAnd. A chain whose last text lacks its zero byte must raise txeSyntaxError.

@@ -1,4 +1,8 @@
 // The byte-code operations and their executor.
+//
+// NEAR works on texts: words joined by several NEAR operations go to one nearness search, which
+// the outermost of them runs. An operand that was evaluated before (a phrase, a group, a LIKE
+// word) is only a set of documents without word positions; NEAR combines it as AND does.
 #include "fulltext/query_executor.h"
 
 #include <cstring>
@@ -17,6 +21,7 @@
 
 // The markers are compared by content, not by pointer.
 bool IsMarker(const TStackEntry& e) { return e.text == kMatchBits || e.text == kStackBits || e.text == kIgnored; }
+// Text still to be searched: one word, or the words of NEAR operations joined so far.
 bool IsWord(const TStackEntry& e) { return !IsMarker(e); }
 
 // Damaged code is a syntax error, never a crash.
@@ -26,14 +31,59 @@
   if (stack.entries.size() < depth) throw EExpression(txeSyntaxError);
 }
 
+// The index of the zero byte that ends the text of the opString at index at, or the code's size
+// when that zero is missing.
+size_t StringEnd(const std::vector<uint8_t>& code, size_t at) {
+  size_t end = at + 1;
+  while (end < code.size() && code[end] != 0) ++end;
+  return end;
+}
+
+// Whether the value of the opNear at the stack's position becomes an operand of another opNear
+// whose other operand is text too. Called while both operands are still on the stack.
+//
+// A, B, opNear, C, opNear: true at the first opNear, false at the second.
+// A, B, opNear, C, opPhrase, opNear: false, since the phrase leaves a set and not a text.
+//
+// This only reads ahead: damaged code answers false here and raises its syntax error when the
+// executor reaches it.
+bool FeedsTextNear(const TExpressionStack& stack) {
+  const std::vector<uint8_t>& code = stack.Code();
+  size_t above = 0;  // entries the code read so far would leave on top of the value
+  for (size_t at = stack.position + 1; at < code.size(); ++at) {
+    switch (code[at]) {
+      case opString:
+        at = StringEnd(code, at);
+        ++above;
+        break;
+      case opPush:
+        break;
+      case opNear:
+        if (above == 0) {
+          // The value is the right operand; the left one lies below the two entries that the
+          // current opNear joins.
+          const size_t depth = stack.entries.size();
+          return depth >= 3 && IsWord(stack.entries[depth - 3]);
+        }
+        // The value is the left operand, and only texts and their joins make up the right one.
+        if (above == 1) return true;
+        --above;  // a join within the right operand
+        break;
+      default:
+        // Any other operation takes the value itself or leaves a set beside it.
+        return false;
+    }
+  }
+  return false;
+}
+
 class TString : public TCodes {
  public:
   void Execute(TExpressionStack& stack, TExpressionSearch&) override {
     const std::vector<uint8_t>& code = stack.Code();
     // The text runs from the byte after the opcode to the next zero: at position 0, bytes 1 'A'
     // 'B' 0 give "AB" and leave position 3, which Run steps to 4.
-    size_t end = stack.position + 1;
-    while (end < code.size() && code[end] != 0) ++end;
+    const size_t end = StringEnd(code, stack.position);
     if (end >= code.size()) throw EExpression(txeSyntaxError);
     std::string text(code.begin() + static_cast<std::ptrdiff_t>(stack.position + 1),
                      code.begin() + static_cast<std::ptrdiff_t>(end));
@@ -43,6 +93,7 @@
   }
 };
 
+// AND and OR; TNear also uses the AND form for operands that are no longer text.
 class TBinary : public TCodes {
  public:
   explicit TBinary(TSearchLogic logic) : logic_(logic) {}
@@ -134,15 +185,34 @@
  public:
   void Execute(TExpressionStack& stack, TExpressionSearch& search) override {
     Need(stack, 2);
+    const size_t li = stack.entries.size() - 2;
+    const size_t ri = li + 1;
+    // A marker is no text to search for. Its operand has no word positions left to compare, so
+    // the documents must hold both operands, wherever they stand.
+    if (!IsWord(stack.entries[li]) || !IsWord(stack.entries[ri])) {
+      both_.Execute(stack, search);
+      return;
+    }
+    // Asked before the right entry goes, as the answer depends on the entry below both operands.
+    const bool postponed = FeedsTextNear(stack);
     // NEAR joins both texts into "LEFT RIGHT", drops the right entry and reuses the left for the
     // outcome: stack A, B gives "A B" with slNear.
-    const std::string text = stack.entries[stack.entries.size() - 2].text + " " + stack.entries.back().text;
+    const std::string text = stack.entries[li].text + " " + stack.entries[ri].text;
     stack.entries.pop_back();
+    // Within a chain the joined text stays on the stack as the next NEAR's operand: A NEAR B
+    // NEAR C leaves "A B" here and searches "A B C" once, at the last NEAR.
+    if (postponed) {
+      stack.entries.back().text = text;
+      return;
+    }
     search.Save(stack);
     search.ResetTo(true);
     const bool any = search.SearchWith(text, slNear);
     stack.entries.back().text = any ? kMatchBits : kIgnored;
   }
+
+ private:
+  TBinary both_{slAnd};  // for operands that were evaluated before
 };
 
 class TPhrase : public TCodes {
@@ -194,7 +264,8 @@
       default: throw EExpression(txeSyntaxError);
     }
     op->Execute(stack, search_);
-    // OnStep sees the stack after each operation and before the position moves on.
+    // OnStep sees the stack after each operation and before the position moves on. After a NEAR
+    // that leaves its search to a later one, the top entry is the joined text, not a marker.
     if (OnStep) OnStep(stack);
     ++stack.position;
   }
